The code that turns SDL mouse and finger events into pointer events repeats itself and is harder to read than it should be. The conversion from window to screen repeats the same int-to-float size handling and the same emptiness test. Mouse movement and the left button each spell out the same pointer construction, and the finger branch picks its event type with a nested conditional. Please simplify this so that each rule is stated once and the event switch reads plainly. Every event, position and fallback must stay exactly as it is today.

Pointer handling is spread over two functions here. WindowToScreen first decides in which coordinate space the mouse position lies, and Translate then builds the pointer events. Neither part is wrong, but both mix the rule that matters with mechanical code, so a reader has to work through declarations and casts to find the decision.

In WindowToScreen, the decision is a chain of three candidates for space: the logical size of the renderer, then the size of the window, then screenSize. The first two candidates each declare a pair of ints, pass their addresses to an SDL function and cast both to float. The test for an unusable size, space.x <= 0.0f || space.y <= 0.0f, is written out twice. With the casts and braces around it, the chain takes far more lines than its three steps need.

In Translate, mouse motion and the left mouse button build the same kind of event. Both call InputEvent::Pointer with PointerSource::Mouse and pointer number 0, and both pass the window id and the coordinates through WindowToScreen. The facts that the mouse is one pointer and that its number is 0 are therefore stated twice. The finger branch handles three SDL event types under one label group and then recovers which one it has with a nested conditional, although the switch has just made that distinction.

I want small helpers in the anonymous namespace, next to MouseButtonIndex. LogicalPictureSize and WindowSize each return a glm::vec2 that is 0 by 0 when there is nothing to report, and IsEmpty holds the size test. The chain then becomes one initialisation and two guarded assignments, each of which names its candidate. MousePointer and FingerPointer build the two kinds of pointer event. File-local functions are enough, because no other file needs them and the public functions of SdlInputReader keep their signatures.

I considered a single size helper that takes the SDL function as a parameter, because the two size helpers have the same outline. SDL_RenderGetLogicalSize takes a renderer, however, while SDL_GetWindowSize takes a window, and the renderer has to be looked up first. A generic version would need a template or a lambda to save about four lines, and it would hide which SDL call is made. Two plain functions are easier to read.

It is also tempting to send mouse and finger positions through one shared conversion, since both end with y measured from the bottom. I leave the two formulas separate on purpose. The finger code computes (1.0f - y) * screen.y, while the mouse code multiplies p by screenSize / space and, as its comment says, flips afterwards. The two orders agree mathematically but can round differently in float, so merging them could shift some positions by a tiny amount. A refactoring should not do that, so FingerPointer keeps the present expression unchanged.

The null checks need care. Today SDL_GetRenderer and SDL_GetWindowSize are called only when window is not null, and the helpers keep both conditions. For an unknown window, both sizes are therefore 0 by 0 and space becomes screenSize, as it does now. A renderer without a logical size reports 0 by 0, which IsEmpty treats as unusable, so the window size is tried next. A size with only one positive dimension is also still rejected, because IsEmpty keeps the || between the two comparisons.

Take a screen of 400 by 800 in a window of 800 by 1600 whose renderer has no logical size, with the mouse at (200, 400). At present, space is first set to (0, 0), the test succeeds, and space becomes (800, 1600). The factor screenSize / space is (0.5, 0.5), so logical is (100, 200), which the existing comment says flips to (100, 600). With the helpers, LogicalPictureSize returns (0, 0), WindowSize returns (800, 1600), and the same multiplication follows with the same values.

For a finger, take a SDL_FINGERUP at x 0.5 and y 0.25 on the same 400 by 800 screen. The nested conditional currently fails its first comparison and passes its second, which gives T::PointerUp, and the position is (200, 600). Afterwards the SDL_FINGERUP label passes T::PointerUp directly, and FingerPointer computes the same (200, 600). The source stays PointerSource::Finger, and the pointer number is still fingerId cast to std::int64_t. SDL_FINGERMOTION likewise gets its own label with T::PointerMove, which is what the conditional falls through to now.

The checks against SDL_TOUCH_MOUSEID stay in Translate, in front of the calls to MousePointer. They decide whether an event is reported at all, and that decision belongs in the switch, where an early break is natural. Moving them into MousePointer would force it to return an optional event. It would also miss the right and middle buttons, which do not go through that function but are covered by the check at the top of the button branch. The left button therefore keeps its b == 0 branch, and only the construction of its event changes.

The overview comment at the top has to follow. It speaks of "the two local helpers" and says that finger positions are "scaled in place", and both statements become false. I name FromSdl and MouseButtonIndex there and point to FingerPointer for the scaling. The remark that SDL has already mapped p into the renderer's picture moves to LogicalPictureSize, because it explains why that size is the first choice. The finger example, where 0.25 becomes 600, moves with its formula.

No caller has to change. The existing test calls Poll on a default-constructed SdlInputReader with a screen size and an output vector, and that call still compiles and means the same. A useful test would pin down the three finger types with their positions, and a mouse move and a left press at the same window pixel, which must give equal positions and pointer number 0. It should also call WindowToScreen with an unknown window id, where a point is scaled by 1 before the flip. These cases hold before and after the change, which is what a refactoring needs.

@@ -7,9 +7,10 @@
 namespace {
 
 // Turns SDL's events into the engine's input events. Poll empties SDL's queue through Translate,
-// which picks the event type, maps key codes and mouse buttons with the two local helpers, and
-// converts positions to logical pixels with y up. Mouse positions go through WindowToScreen, while
-// finger positions are already fractions and are scaled in place. Nothing is kept between calls.
+// which picks the event type, maps key codes and mouse buttons with FromSdl and MouseButtonIndex,
+// and converts positions to logical pixels with y up. Mouse positions go through WindowToScreen,
+// while finger positions are already fractions and are scaled in FingerPointer. Nothing is kept
+// between calls.
 Key FromSdl(SDL_Keycode k) {
     // The range tests rely on SDL's codes for a to z, 0 to 9 and F1 to F12 being consecutive, and
     // on the same runs in Key: SDLK_c is two past SDLK_a and so gives Key::C.
@@ -55,6 +56,37 @@
     }
 }
 
+// The logical size of the window's renderer; SDL has already mapped mouse positions into this picture.
+// 0 by 0 without a renderer, and for a renderer that has no logical size and so does no letterboxing.
+glm::vec2 LogicalPictureSize(SDL_Window* window) {
+    int w = 0;
+    int h = 0;
+    if (SDL_Renderer* r = window ? SDL_GetRenderer(window) : nullptr) SDL_RenderGetLogicalSize(r, &w, &h);
+    return {static_cast<float>(w), static_cast<float>(h)};
+}
+
+// The window's own size, 0 by 0 for an unknown window.
+glm::vec2 WindowSize(SDL_Window* window) {
+    int w = 0;
+    int h = 0;
+    if (window) SDL_GetWindowSize(window, &w, &h);
+    return {static_cast<float>(w), static_cast<float>(h)};
+}
+
+bool IsEmpty(glm::vec2 size) { return size.x <= 0.0f || size.y <= 0.0f; }
+
+// The mouse is a single pointer, number 0. x and y are as SDL reports them for the window.
+InputEvent MousePointer(InputEvent::Type type, unsigned windowId, Sint32 x, Sint32 y, glm::vec2 screen) {
+    const glm::vec2 at = SdlInputReader::WindowToScreen(windowId, {x, y}, screen);
+    return InputEvent::Pointer(type, PointerSource::Mouse, 0, at);
+}
+
+InputEvent FingerPointer(InputEvent::Type type, const SDL_TouchFingerEvent& finger, glm::vec2 screen) {
+    // SDL measures y from the top, so 0.25 on a screen 800 high becomes 600 from the bottom.
+    const glm::vec2 at{finger.x * screen.x, (1.0f - finger.y) * screen.y};
+    return InputEvent::Pointer(type, PointerSource::Finger, static_cast<std::int64_t>(finger.fingerId), at);
+}
+
 } // namespace
 
 void SdlInputReader::Poll(glm::vec2 screenSize, std::vector<InputEvent>& out) {
@@ -64,24 +96,11 @@
 
 glm::vec2 SdlInputReader::WindowToScreen(unsigned windowId, glm::vec2 p, glm::vec2 screenSize) {
     SDL_Window* window = SDL_GetWindowFromID(windowId);
-    glm::vec2 space{0.0f};
-    if (SDL_Renderer* r = window ? SDL_GetRenderer(window) : nullptr) {
-        int lw = 0;
-        int lh = 0;
-        SDL_RenderGetLogicalSize(r, &lw, &lh);
-        space = {static_cast<float>(lw), static_cast<float>(lh)}; // SDL already mapped p into this picture
-    }
-    // A renderer without a logical size reports 0 by 0, so this also covers a window whose
-    // renderer does no letterboxing.
-    if (space.x <= 0.0f || space.y <= 0.0f) {
-        int ww = 0;
-        int wh = 0;
-        if (window) SDL_GetWindowSize(window, &ww, &wh);
-        space = {static_cast<float>(ww), static_cast<float>(wh)}; // the window is the screen
-    }
+    glm::vec2 space = LogicalPictureSize(window);
+    if (IsEmpty(space)) space = WindowSize(window); // no letterboxing: the window is the screen
     // Last resort for an unknown window or an empty size: p is taken as logical pixels already,
     // and the division below never meets a zero.
-    if (space.x <= 0.0f || space.y <= 0.0f) space = screenSize;
+    if (IsEmpty(space)) space = screenSize;
     // For a 400 by 800 screen in an 800 by 1600 window, p = (200, 400) scales to (100, 200) and
     // flips to (100, 600).
     const glm::vec2 logical = p * (screenSize / space);
@@ -109,8 +128,7 @@
         // SDL also sends touches as mouse events under this id. Letting them through would report
         // each touch twice, as a finger and as a mouse.
         if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-        out.push_back(InputEvent::Pointer(T::PointerMove, PointerSource::Mouse, 0,
-                                          WindowToScreen(e.motion.windowID, {e.motion.x, e.motion.y}, screen)));
+        out.push_back(MousePointer(T::PointerMove, e.motion.windowID, e.motion.x, e.motion.y, screen));
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
@@ -118,22 +136,16 @@
         const bool down = e.type == SDL_MOUSEBUTTONDOWN;
         const int b = MouseButtonIndex(e.button.button);
         if (b == 0) {
-            out.push_back(InputEvent::Pointer(down ? T::PointerDown : T::PointerUp, PointerSource::Mouse, 0,
-                                              WindowToScreen(e.button.windowID, {e.button.x, e.button.y}, screen)));
+            out.push_back(MousePointer(down ? T::PointerDown : T::PointerUp, e.button.windowID,
+                                       e.button.x, e.button.y, screen));
         } else if (b > 0) {
             out.push_back(InputEvent::MouseButton(down ? T::MouseButtonDown : T::MouseButtonUp, b));
         }
         break;
     }
-    case SDL_FINGERDOWN:
-    case SDL_FINGERMOTION:
-    case SDL_FINGERUP: {
-        const T type = e.type == SDL_FINGERDOWN ? T::PointerDown : e.type == SDL_FINGERUP ? T::PointerUp : T::PointerMove;
-        // SDL measures y from the top, so 0.25 on a screen 800 high becomes 600 from the bottom.
-        const glm::vec2 at{e.tfinger.x * screen.x, (1.0f - e.tfinger.y) * screen.y};
-        out.push_back(InputEvent::Pointer(type, PointerSource::Finger, static_cast<std::int64_t>(e.tfinger.fingerId), at));
-        break;
-    }
+    case SDL_FINGERDOWN: out.push_back(FingerPointer(T::PointerDown, e.tfinger, screen)); break;
+    case SDL_FINGERMOTION: out.push_back(FingerPointer(T::PointerMove, e.tfinger, screen)); break;
+    case SDL_FINGERUP: out.push_back(FingerPointer(T::PointerUp, e.tfinger, screen)); break;
     default: break;
     }
 }
